When a selected unit has to be looked up by its serial number, the ports are tried in the lister's order, even when the port the session's unit was last on is known. Please have that port tried first, so that reconnecting does not wait on unrelated ports.

`findPortBySerial` takes its candidates straight from `qualifyingPorts`, so they keep the order in which the lister returns them. The connector also holds `sessionPort`, which the header describes as the port the session's unit was on and which a selection sets too. That is the likeliest place for the unit, yet it has no influence on the order here. The probing loop further down probably opens the candidates in turn and returns at the first matching serial number, so each port ahead of the right one costs an exchange. A silent one can cost much more, since `LinkTiming` allows 5000 ms for a piece of a reply.

I want to keep the full candidate list and only change its order. Probing `sessionPort` separately before the loop would duplicate the probe, and the port would have to be skipped later. Reordering inside `qualifyingPorts` would also affect its other users, probably the general device search, where the order in which units are reported should stay as it is. A small file-local helper that moves one entry to the front with `QList::move` is enough, and it leaves the relative order of the others alone.

Take candidates `ttyACM0`, `ttyACM1`, `ttyACM2` with `sessionPort` equal to `ttyACM2`. At present `candidates` is in exactly that order; with the helper it becomes `ttyACM2`, `ttyACM0`, `ttyACM1`. If `sessionPort` is empty or names a port that is no longer present, nothing matches and the order is unchanged. The helper's loop starts at index 1, because an entry already at the front needs no move, and this also covers empty and single-entry lists. `anyPort` is still filled by the same `qualifyingPorts` call before it is checked.

A test should put a running unit on the last of several ports, set that port as the session port, and check that the unit is found without the earlier ports being opened. A second case should leave the session port unset and expect the lister's order. I still have to check that no existing test relies on earlier ports being probed when a session port is set.

@@ -14,6 +14,22 @@
 using serialline::lineText;
 
 // ---- search and selection ------------------------------------------------------------------
+
+namespace {
+
+// The entries in their order, except that the port of the given name, if listed, comes first.
+QList<SerialPortEntry> withPortFirst(QList<SerialPortEntry> entries, const QString& portName)
+{
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).portName == portName) {
+            entries.move(i, 0);
+            break;
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 QList<SerialPortEntry> LocalConnector::qualifyingPorts(bool* anyPort)
 {
@@ -131,7 +147,9 @@
 std::optional<QString> LocalConnector::findPortBySerial(DeviceInfo& di)
 {
     bool anyPort = false;
-    const QList<SerialPortEntry> candidates = qualifyingPorts(&anyPort);
+    // The session's unit is most likely still on the port it was on: asked first, it spares the
+    // waits on the other ports.
+    const QList<SerialPortEntry> candidates = withPortFirst(qualifyingPorts(&anyPort), sessionPort);
     if (!anyPort) {
         qDebug() << "Unable to found any port";
         emit allDevicesFound();
